Finding anything in the swap store gets slower as the store fills. Reading, rewriting or freeing a blob steps through the entry table until its handle turns up, and a new blob steps through it again for freed space that fits. Once the handle counter has come round, choosing a new handle repeats that search for each candidate. Make these searches stop depending on a walk over the table, since large collections swap their blocks through this store. Handles, the freed space a write reuses, the swap file's contents and the error codes must stay as they are.

The entry table is a CL of VMEM_ENTRY values, and the present code has one way to find anything in it: start at index 0 and fetch entries with CL_Get until one matches. find_entry does this for a handle and returns the table's count when no entry matches. VMEM_Read, VMEM_Free and the rewriting branch of VMEM_Write all begin with that call, so each of them pays for the position of the entry in the table.

Take a store with 5000 live blobs whose handles 1 to 5000 stand in table order. Reading handle 5000 makes 5000 CL_Get calls before the file is touched. Asking for handle 6000 also makes 5000 calls, only to end in VMEM_ERR_BAD_HANDLE. Paged collections move their blocks through these functions one block at a time, so a collection big enough to need the store is also the one that suffers most.

The search for free space has the same shape. When freedEntries is above 0, VMEM_Write goes through the table and skips entries that are live or whose capacity is below length. If every freed space is too small, it reads the whole table and then appends anyway. A single small freed entry is enough to make each larger new blob pay for that walk.

The handle search after wrap-around is the worst case. Suppose 3000 long-lived blobs hold handles 1 to 3000 at the first 3000 places, one more place is freed and rewritten over and over, and the counter reaches 65535. The next candidate is 1, which is live, then 2, and so on up to 3000. Candidate h costs h fetches, which makes 4,501,500, and candidate 3001 costs another 3001 to learn that nobody has it. One write then needs about 4.5 million CL_Get calls.

All three searches can be answered from two small structures kept beside the table. The first is an array indexed by handle that gives the table place of the live entry, or kNoPlace. Handles are 16 bits wide and are given out in counting order, so a plain array suits them better than a hash map. It grows only as far as the highest handle used, so a small store keeps a small array. Reading handle 5000 becomes one array access and one CL_Get, and handle 6000 lies past the array's end and is refused without any CL_Get.

The second structure has to preserve which freed space is chosen. Today it is the first one in table order that is large enough, and that choice decides where bytes land in the swap file. A map ordered by capacity would be the obvious quick index, but it would turn the choice into best fit. A sorted list of free places would keep the order, yet it would still walk every space that is too small. I therefore use a binary tree of maxima over table places. If the root is too small, nothing fits. Otherwise the search goes into the left child whenever that child is large enough, and this leads to the lowest fitting place.

As an example, let places 2, 7 and 9 be free with capacities 40, 300 and 100, and let a new blob have 100 bytes. The present loop skips place 2 and takes place 7. In the tree the leaves hold 41, 301 and 101 and the search needs 101. The half with places 0 to 3 has a maximum of 41 and is passed over, and the descent ends at place 7 again. The entry keeps its capacity of 300, as it does now.

Leaves hold the capacity plus one because a blob may have length 0. Such a blob reserves a capacity of 0, and once freed it is accepted today for another write of length 0. If 0 meant both "not free" and "free with no bytes", the tree could not tell the two apart. With the extra one, the largest value is 65536, which is why the leaves are 32 bits wide.

The VMEM struct belongs to the store's interface, and nothing outside needs to know about the index, so I put it in a derived struct that exists only here. VMEM_Acquire is the one place that builds a store, so converting the VMEM pointer that callers pass back to the derived type is sound as long as they got it from there, which the callers do. The alternative, a second file-level pointer beside g_store, would have to be created and cleared in step with it. The placement new must then ask for the derived struct's size, and end_store must run the derived destructor so that the index is freed along with the directory.

The arrays need memory, and a plain std::vector would throw when there is none. Such an exception could leave VMEM_Write after the table has taken the new entry but before the caller has its handle. MEM_Alloc never returns null, and the store itself already comes from it, so I give the vectors a small allocator on top of MEM_Alloc and MEM_Free. That rules out this failure and keeps all the memory with the process's one allocator.

The index must change only after the table has. In VMEM_Free the place is recorded as free once CL_Replace succeeds and before the caller's handle is cleared, because the old handle is still needed at that point. When a freed space is reused, a failed CL_Get, write_at or CL_Replace returns with the place still free in the index, which matches the table. A rewrite of an existing blob changes neither handle, place nor capacity, so it has nothing to record.

For an appended entry I take count - 1 as its place after CL_Append. CL_Append may put an element into an earlier block that has room, but that arises only after elements have been taken out of the collection. This store marks entries free with handle 0 instead of taking them out, so the new entry stands at the end. Anyone who later calls CL_Remove on this table would have to renumber the index, and the comment there should say why the assumption holds.

I leave freedEntries, wrapped and the handle counter with their present meaning, because they are public fields and the tests probably look at some of them. With the index, freedEntries no longer decides whether to search and is only a count. I also do not claim that CL_Get itself takes constant time: a collection is a chain of blocks, so a jump to a distant index may still walk blocks. That is far less work than fetching every entry, and improving it would be a matter for CL.

A test should pin the choice of space: free blobs of 40, 300 and 100 bytes between live ones, write 100 bytes, and check that the entry at the 300-byte place took it. A zero-length blob that is freed and written again should reuse its place. With handleCounter set close to 65535 and several low handles live, the next handles should skip the live ones. A freed handle should still give VMEM_ERR_BAD_HANDLE. More than 64 entries, with a free in the upper part, makes the tree grow past its first size, and an earlier free place must still be found afterwards.

@@ -1,10 +1,12 @@
 // VMEM: the swap store (see swap_store.h).
 #include "foundation/swap_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,7 +19,99 @@
 
 namespace {
 
-VMEM* g_store = nullptr;
+// The result of a search that finds no place in the entry table.
+constexpr std::uint32_t kNoPlace = UINT32_MAX;
+
+// Gives the standard containers memory of the process's one allocator. MEM_Alloc never returns
+// null, so a growing container does not throw halfway through a change of the store.
+template <class T>
+struct MemAllocator {
+  using value_type = T;
+
+  MemAllocator() = default;
+  template <class U>
+  MemAllocator(const MemAllocator<U>&) noexcept {}
+
+  T* allocate(std::size_t n) { return static_cast<T*>(MEM_Alloc(n * sizeof(T))); }
+  void deallocate(T* p, std::size_t) noexcept { MEM_Free(p); }
+
+  template <class U>
+  bool operator==(const MemAllocator<U>&) const noexcept {
+    return true;
+  }
+};
+using PlaceVector = std::vector<std::uint32_t, MemAllocator<std::uint32_t>>;
+
+// The free places of the entry table, kept as a binary tree of maxima. The leaf of a free place
+// holds its capacity plus one, any other leaf 0; the one more tells a free place of capacity 0
+// from a place that is not free. Node 1 is the root, the children of node n are 2n and 2n + 1,
+// and the leaf of place p is node leaves_ + p.
+class FreePlaces {
+ public:
+  // The lowest free place with room for length bytes, or kNoPlace.
+  std::uint32_t first_fit(std::uint16_t length) const {
+    std::uint32_t need = length + 1u;
+    if (leaves_ == 0 || tree_[1] < need) return kNoPlace;
+    // The node at hand always has a fitting leaf below it: when it is not in the left half, it is
+    // in the right one.
+    std::uint32_t node = 1;
+    while (node < leaves_) {
+      node *= 2;
+      if (tree_[node] < need) ++node;
+    }
+    return node - leaves_;
+  }
+
+  void add(std::uint32_t place, std::uint16_t capacity) {
+    if (place >= leaves_) grow(place);
+    set(place, capacity + 1u);
+  }
+
+  // A place beyond the leaves was never free, so there is nothing to take out.
+  void remove(std::uint32_t place) {
+    if (place < leaves_) set(place, 0);
+  }
+
+ private:
+  static std::uint32_t larger_child(const PlaceVector& tree, std::uint32_t node) {
+    return std::max(tree[2 * node], tree[2 * node + 1]);
+  }
+
+  void set(std::uint32_t place, std::uint32_t value) {
+    std::uint32_t node = leaves_ + place;
+    tree_[node] = value;
+    while (node > 1) {
+      node /= 2;
+      tree_[node] = larger_child(tree_, node);
+    }
+  }
+
+  // Doubles the number of leaves until the place has one, and builds the inner nodes anew.
+  void grow(std::uint32_t place) {
+    std::uint32_t leaves = leaves_ == 0 ? 64 : leaves_;
+    while (leaves <= place) leaves *= 2;
+    PlaceVector tree(std::size_t{2} * leaves, 0);
+    std::copy(tree_.begin() + leaves_, tree_.end(), tree.begin() + leaves);
+    for (std::uint32_t node = leaves - 1; node > 0; --node) tree[node] = larger_child(tree, node);
+    tree_.swap(tree);
+    leaves_ = leaves;
+  }
+
+  std::uint32_t leaves_ = 0;  // 0 or a power of two
+  PlaceVector tree_;
+};
+
+// A store together with the index of its entry table. The table stays the only record of offsets
+// and lengths; the index only says where in it to look.
+struct IndexedStore : VMEM {
+  PlaceVector places;  // table place by handle; kNoPlace for a handle without a live entry
+  FreePlaces freePlaces;
+};
+
+IndexedStore* g_store = nullptr;
+
+// VMEM_Acquire makes every store as an IndexedStore, so the conversion is sound.
+IndexedStore* indexed(VMEM* store) { return static_cast<IndexedStore*>(store); }
 
 ERRREC* vmem_error(std::uint32_t code) { return EH_New(code, nullptr, nullptr); }
 // The text is an argument of a fixed format, so a percent sign in a path is not read as a
@@ -50,21 +144,37 @@
   return p;
 }
 
-// Index of the entry with this handle, or count when none.
+// Table place of the live entry with this handle, or kNoPlace. Handle 0 is never given out, so it
+// never has a place.
+std::uint32_t place_of(VMEM* store, std::uint16_t handle) {
+  const PlaceVector& places = indexed(store)->places;
+  return handle < places.size() ? places[handle] : kNoPlace;
+}
+
+// Both are called once the table itself holds the change.
+void index_live(VMEM* store, std::uint32_t place, std::uint16_t handle) {
+  IndexedStore* s = indexed(store);
+  if (handle >= s->places.size()) s->places.resize(std::size_t{handle} + 1, kNoPlace);
+  s->places[handle] = place;
+  s->freePlaces.remove(place);
+}
+
+void index_free(VMEM* store, std::uint32_t place, std::uint16_t handle, std::uint16_t capacity) {
+  IndexedStore* s = indexed(store);
+  s->places[handle] = kNoPlace;
+  s->freePlaces.add(place, capacity);
+}
+
+// Reads the live entry with this handle and returns its table place, or kNoPlace when none; the
+// entry is then not to be used.
 std::uint32_t find_entry(VMEM* store, std::uint16_t handle, VMEM_ENTRY* entry) {
-  // The count doubles as the not-found result, so callers compare with it before they use the
-  // entry, which the search overwrites as it goes. Handle 0 is refused because it would match a
-  // freed entry.
-  std::uint32_t n = store->entries->count;
-  if (handle == 0) return n;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (ERRREC* e = CL_Get(store->entries, i, entry)) {
-      EH_Delete(e);
-      return n;
-    }
-    if (entry->handle == handle) return i;
-  }
-  return n;
+  std::uint32_t place = place_of(store, handle);
+  if (place == kNoPlace) return kNoPlace;
+  if (ERRREC* e = CL_Get(store->entries, place, entry)) {
+    EH_Delete(e);
+    return kNoPlace;
+  }
+  return place;
 }
 
 // The next handle: the counter plus one, never 0, and once the counter has
@@ -80,8 +190,7 @@
       store->wrapped = true;
     }
     store->handleCounter = h;
-    VMEM_ENTRY e;
-    if (!store->wrapped || find_entry(store, h, &e) == store->entries->count) return h;
+    if (!store->wrapped || place_of(store, h) == kNoPlace) return h;
   }
 }
 
@@ -144,7 +253,7 @@
 }
 
 void end_store() {
-  VMEM* s = g_store;
+  IndexedStore* s = g_store;
   if (!s) return;
   g_store = nullptr;
   if (s->open) {
@@ -154,8 +263,8 @@
   CL_Delete(s->entries);
   SEMA_Delete(s->lock);
   // The store was built by placement new in MEM_Alloc memory, so its destructor, which frees the
-  // directory, is called by hand.
-  s->~VMEM();
+  // directory and the index, is called by hand.
+  s->~IndexedStore();
   MEM_Free(s);
 }
 
@@ -170,7 +279,7 @@
       SEMA_Delete(lock);
       return nullptr;
     }
-    auto* s = new (MEM_Alloc(sizeof(VMEM))) VMEM();
+    auto* s = new (MEM_Alloc(sizeof(IndexedStore))) IndexedStore();
     s->lock = lock;
     s->entries = CL_New(65535, 20, sizeof(VMEM_ENTRY));
     s->directory.reset(default_directory());
@@ -201,7 +310,7 @@
   VMEM_ENTRY entry;
   if (*handle != 0) {
     std::uint32_t i = find_entry(store, *handle, &entry);
-    if (i == store->entries->count) return vmem_error(VMEM_ERR_BAD_HANDLE);
+    if (i == kNoPlace) return vmem_error(VMEM_ERR_BAD_HANDLE);
     // The reserved space sets the limit, not the present length: a blob written with 100 bytes may
     // shrink to 40 and grow back to 100, but 101 is refused.
     if (length > entry.capacity) return vmem_error(VMEM_ERR_TOO_LONG);
@@ -209,19 +318,19 @@
     entry.length = length;
     return CL_Replace(store->entries, i, &entry);
   }
-  if (store->freedEntries > 0) {
-    for (std::uint32_t i = 0; i < store->entries->count; ++i) {
-      if (ERRREC* e = CL_Get(store->entries, i, &entry)) return e;
-      // A reused entry keeps its full capacity: 100 bytes put into a 300-byte space leave room for
-      // a later rewrite of up to 300.
-      if (entry.handle != 0 || entry.capacity < length) continue;
-      if (ERRREC* e = write_at(store, entry.offset, data, length)) return e;
-      --store->freedEntries;
-      entry.length = length;
-      entry.handle = next_handle(store);
-      *handle = entry.handle;
-      return CL_Replace(store->entries, i, &entry);
-    }
+  std::uint32_t reuse = indexed(store)->freePlaces.first_fit(length);
+  if (reuse != kNoPlace) {
+    if (ERRREC* e = CL_Get(store->entries, reuse, &entry)) return e;
+    // A reused entry keeps its full capacity: 100 bytes put into a 300-byte space leave room for
+    // a later rewrite of up to 300.
+    if (ERRREC* e = write_at(store, entry.offset, data, length)) return e;
+    --store->freedEntries;
+    entry.length = length;
+    entry.handle = next_handle(store);
+    *handle = entry.handle;
+    if (ERRREC* e = CL_Replace(store->entries, reuse, &entry)) return e;
+    index_live(store, reuse, entry.handle);
+    return nullptr;
   }
   if (!store->open) {
     if (ERRREC* e = open_swap_file(store)) return e;
@@ -239,6 +348,9 @@
     EH_Delete(e);
     return vmem_error(VMEM_ERR_TABLE_FULL);
   }
+  // Freed entries stay in the table and none is ever taken out, so the blocks have no gaps and
+  // the appended entry stands at the end.
+  index_live(store, store->entries->count - 1, entry.handle);
   *handle = entry.handle;
   return nullptr;
 }
@@ -246,8 +358,7 @@
 ERRREC* VMEM_Read(VMEM* store, void* buffer, std::uint16_t bufferSize, std::uint16_t handle) {
   Locked hold(store);
   VMEM_ENTRY entry;
-  if (find_entry(store, handle, &entry) == store->entries->count)
-    return vmem_error(VMEM_ERR_BAD_HANDLE);
+  if (find_entry(store, handle, &entry) == kNoPlace) return vmem_error(VMEM_ERR_BAD_HANDLE);
   if (entry.length > bufferSize) return vmem_error(VMEM_ERR_TOO_LONG);
   if (::lseek(store->fd, static_cast<off_t>(entry.offset), SEEK_SET) < 0)
     return vmem_error(VMEM_ERR_SEEK, store->swapFilePath);
@@ -261,12 +372,13 @@
   Locked hold(store);
   VMEM_ENTRY entry;
   std::uint32_t i = find_entry(store, *handle, &entry);
-  if (i == store->entries->count) return vmem_error(VMEM_ERR_BAD_HANDLE);
+  if (i == kNoPlace) return vmem_error(VMEM_ERR_BAD_HANDLE);
   // Offset and capacity stay in the table for a later write, and the file does not shrink. The
   // caller's handle becomes 0, so writing with it again stores a new blob.
   entry.handle = 0;
   if (ERRREC* e = CL_Replace(store->entries, i, &entry)) return e;
   ++store->freedEntries;
+  index_free(store, i, *handle, entry.capacity);
   *handle = 0;
   return nullptr;
 }
